TVigia ends the whole test process once its deadline passes, and the deadline can only be set in the code. Someone stepping through a reader in a debugger, or running the tests under a slow memory checker, loses the process although nothing hangs. Let the environment variable VIGIA_FATOR adjust this per run: a whole number up to 1000 multiplies the deadline, and 0 waits without limit. Unset or empty keeps today's time. An invalid value gets a warning on stderr and also keeps it. The timeout message should give the time actually allowed and mention the variable.

TVigia starts a thread that waits on FTerminou for prazo and returns quietly if FFim becomes true in time. Otherwise it prints a message to stderr and ends the process. That suits a reader stuck on a pipe in an unattended run. The wait, however, takes prazo exactly as the constructor receives it, so the person who starts the test program has no say in it.

This matters because the deadline measures wall-clock time, and the watchdog cannot tell a stuck reader from a paused one. The default prazo is 120 seconds, which is generous for a normal run but short for somebody reading variables at a breakpoint. After a longer pause the wait can expire, and the process dies along with the debugging session. A slow instrumented run can probably reach the same limit while still making progress. The only remedy today is to change the number in the code and remember to put it back.

The need belongs to a run, not to a particular test, so I want an environment variable rather than another constructor parameter. A parameter would have to be threaded through each place that creates a TVigia, and would still require a rebuild. Raising the default is no better, because it delays the report of a real hang for everybody and still leaves some fixed limit. Detecting a debugger automatically would be specific to the platform and would not help with slow tools.

I prefer a multiplier to an absolute number of seconds. Different scopes may pass different values of prazo, and one absolute value would flatten them all to the same time. A factor keeps their proportions: with VIGIA_FATOR set to 10, a prazo of 120 seconds becomes 1200 and a prazo of 5 seconds becomes 50. The value 0 has no useful meaning as a multiplier, since it would end the process at once, so it can stand for waiting without limit, which is what a long debugging session wants.

Take a scope with prazo at 120 seconds that is held at a breakpoint for 300 seconds. Under the present code the wait expires at 120 seconds and the process exits with EXIT_FAILURE. With VIGIA_FATOR=10 the wait lasts up to 1200 seconds, so the scope can finish and the destructor wakes the thread normally. With VIGIA_FATOR=0 the thread calls wait instead of wait_for and returns only once the predicate sees FFim. If the variable is unset, the factor is 1 and the process still ends at 120 seconds.

The factor needs an upper bound for a concrete reason. On the usual standard library, wait_for turns the duration into a deadline counted in nanoseconds in a 64-bit integer, which holds about 9.2e18. The largest int times 120 seconds is about 2.6e11 seconds, or 2.6e20 nanoseconds, which does not fit. The resulting deadline could lie in the past, and asking for a very long wait would then kill the process immediately. A maximum of 1000 turns 120 seconds into 120000, more than 33 hours, and stays far below that range. Anyone who needs longer can use 0.

Invalid text must not switch the watchdog off by accident. QByteArray::toInt returns 0 when it fails, and 0 is precisely the value that means no limit, so the success flag has to be checked before the number is used. A value such as "dez", "-1" or "5000" therefore yields a factor of 1, with a warning that quotes the text and gives the accepted range. Falling back without a word would be worse, because the person would believe the deadline had been extended until the process died. An empty value counts as unset, which makes it easy to clear the variable for a single command.

The environment is best read in the constructing thread, in the lambda's init capture. The factor is then settled before the new thread runs, and that thread does not call getenv while a test may be changing the environment. Reading it at each construction means that a bad value repeats its warning for each watchdog. I accept that, because the value is a mistake to correct, and the alternative is process-wide state that a test could not vary.

The existing protection against a missed wakeup has to hold in both modes. The predicate overloads of wait and wait_for test FFim before sleeping, under the same lock, so a scope that ends before the thread starts is still noticed. I give the predicate a name and use it in both calls, so the two paths cannot drift apart. The unlimited path returns right after its wait and never reaches the message or _Exit.

The timeout message has to change along with the wait. It prints prazo.count(), which would say 120 seconds after a wait of 1200, so it must print the multiplied time instead. I keep its wording and put a second line after it that names the variable, because that is the moment when somebody needs to learn that it exists. Both lines come before the explicit flush, so they are written out before _Exit.

A test should pin the behaviour in a child process, for instance with a gtest death test, since expiry ends the program. With a prazo of one second and a scope of about two, the child should fail when the variable is unset and finish normally with a factor of 10 or 0. An invalid value should produce the warning and still fail at one second. The constructor's signature does not change, so code that creates a TVigia compiles as before.

@@ -2,6 +2,8 @@
  * Makes paths that a file reader has to refuse, each paired with the words its refusal must
  * contain, and a watchdog for the reader that hangs on one. TVigia runs a second thread that
  * sleeps until the destructor wakes it or the time runs out, in which case the whole process ends.
+ * The environment variable VIGIA_FATOR stretches that time, or lifts the limit, for a run under a
+ * debugger or a slow checking tool.
  */
 #include "ArquivosHostis.h"
 
@@ -23,6 +25,15 @@
 
 const QString hostil_NaoComum = QStringLiteral("não é um arquivo comum");
 
+// Environment variable that adjusts the time of each TVigia in the run: a whole number that
+// multiplies it, or 0 to wait without limit. A factor keeps the proportion between scopes that
+// ask for different times.
+const char *const hostil_VariavelFator = "VIGIA_FATOR";
+
+// The wait counts nanoseconds in 64 bits. A time that does not fit could give a deadline in the
+// past and end the process at once, so the factor stays far below that; 0 serves for longer waits.
+constexpr int hostil_FatorMaximo = 1000;
+
 // A socket file that stays on disk after its socket is closed.
 void hostil_CriarSocket(const QString &caminho)
 {
@@ -39,6 +50,24 @@
     const int ligado = ::bind(descritor, reinterpret_cast<const sockaddr *>(&endereco), sizeof(endereco));
     ::close(descritor);
     ASSERT_EQ(ligado, 0) << nome.constData();
+}
+
+// The factor asked for in the environment; 1, the normal time, when there is none or it is invalid.
+int hostil_FatorPrazo()
+{
+    // A variable that is not set gives a null pointer, which QByteArray takes as empty.
+    const QByteArray texto(std::getenv(hostil_VariavelFator));
+    if (texto.isEmpty())
+        return 1;
+    bool valido = false;
+    const int fator = texto.toInt(&valido);
+    // toInt answers 0 on failure, and 0 here means no limit: valido has to be checked, or a typing
+    // mistake would turn the watchdog off.
+    if (valido && fator >= 0 && fator <= hostil_FatorMaximo)
+        return fator;
+    std::fprintf(stderr, "%s=\"%s\" não é um número inteiro de 0 a %d: vale o prazo normal.\n",
+                 hostil_VariavelFator, texto.constData(), hostil_FatorMaximo);
+    return 1;
 }
 
 } // namespace
@@ -76,14 +105,24 @@
 }
 
 TVigia::TVigia(QString oQue, std::chrono::seconds prazo)
-    : FLinha([this, oQue = std::move(oQue), prazo] {
+    // The capture reads the environment in the constructing thread, so the new thread never does
+    // so while a test may be changing it.
+    : FLinha([this, oQue = std::move(oQue), prazo, fator = hostil_FatorPrazo()] {
           std::unique_lock<std::mutex> trava(FTrava);
           // The condition is tested before sleeping, so a scope that ends before this thread
           // starts is not missed.
-          if (FTerminou.wait_for(trava, prazo, [this] { return FFim; }))
+          const auto terminou = [this] { return FFim; };
+          if (fator == 0) {
+              FTerminou.wait(trava, terminou);
+              return;
+          }
+          const std::chrono::seconds limite = prazo * fator;
+          if (FTerminou.wait_for(trava, limite, terminou))
               return;
           std::fprintf(stderr, "%s não terminou em %lld s: o teste é interrompido.\n", qPrintable(oQue),
-                       static_cast<long long>(prazo.count()));
+                       static_cast<long long>(limite.count()));
+          std::fprintf(stderr, "Para esperar mais, defina %s: de 1 a %d multiplica o prazo, 0 espera sem limite.\n",
+                       hostil_VariavelFator, hostil_FatorMaximo);
           std::fflush(stderr);
           // _Exit runs no destructors, which could block on the stuck reader; hence the explicit
           // flush above.
